The tests for ETIfNullFn count how often the first argument is evaluated, but they do not check what it is asked for. A node that fetched the whole value just to test it for NULL would still pass. When the first argument of the hand-built node is NULL, its second argument merely throws, so nothing shows that the caller's offset and maximum size reach a real second value. Please pin down both, including piecewise reads of wide text and a first argument that stops being NULL between evaluations. Long values depend on this behaviour.

The hand-built node in this test has a TypedTestValue as its first argument and a FailingValue as its second. After three successful reads the test expects m_retrievals to be 6, that is, two evaluations per read. Then it sets m_isNull on the first argument and expects std::runtime_error from the second one. This settles how often and when the arguments are evaluated, but it says nothing about the requests they receive.

That matters because the declaration of ETIfNullFn makes a promise about those requests. The evaluation that tests the first argument asks for no value bytes, and the chosen argument then writes straight into the caller's request. The first half of that promise is the reason why testing a long value for NULL is cheap. A counter cannot see it, because an evaluation that copies the whole value and one that copies nothing both raise m_retrievals by one.

Suppose the testing request asked for everything, with a maximum size of -1. The present test would still count 6 retrievals, and the last piece would still be "ue", since the testing evaluation overwrites nothing that the caller sees. With the maximum sizes recorded, the same node would give -1, 4, -1, 4, -1, 4 where the test expects 0, 4, 0, 4, 0, 4, and the comparison would fail. The sequence also fixes the order: the test for NULL comes before the read with the caller's size of 4.

To observe this I want a value that behaves exactly like TypedTestValue and also remembers the maximum size of each request. SizeRecordingValue derives from it, inherits its constructors, appends GetMaxSize() to m_maxSizes and hands the request to the base class. NULL handling, the bytes written and m_retrievals therefore remain the base class's business, and the existing count of 6 keeps its meaning. Recording happens before the call to the base class, so requests to a NULL value are kept as well, which the second scenario needs.

I could put the recording into TypedTestValue itself, but that class is shared test support, and only this function's tests need the sizes here. A small class in the anonymous namespace keeps the cost local. I also decide against recording offsets. The offset of the testing request is not something the declaration promises, and the offset of the caller's request is already proved by which piece of text comes back.

The second missing piece is the path through the second argument. FailingValue throws whatever request it gets, so the present check shows that the second argument is reached, but not that it is reached with the caller's offset and maximum size. If the node read it through a request of its own and copied the result, or ignored the offset, this test would not notice. A second argument with a real value is needed, on a node whose first argument is NULL.

I use WVARCHAR for that node, because offsets and sizes count bytes and wide text makes the difference between bytes and characters visible. The value "long value" has ten UTF-16 units, so it takes 20 bytes. With a maximum size of 8, offset 0 gives "long" and more follows, offset 8 gives " val" and more follows, and offset 16 gives "ue" with the last 4 bytes and nothing left. A node that confused units with bytes would return other text at offset 8. The sizes stay even, so no unit is split between two pieces.

The recorded sizes complete the picture for this path. Over the three reads the first argument should see 0, 0, 0: it is tested once per read and, being NULL, is not read again. The second should see 8, 8, 8: exactly one evaluation per read, each with the caller's limit. An extra fetch of either argument would lengthen one of the two vectors, so these comparisons check the number of evaluations along with the sizes.

One more property belongs with this: the choice has to be made at every evaluation. The first argument is built with the text "abc" and marked NULL, so clearing m_isNull afterwards yields a real value without building another node. The same request, back at offset 0, should then return "abc" and report that nothing remains, because 6 bytes fit into 8. The second argument should still have seen only three requests. A node that remembered the earlier NULL would return "long" here and be caught. The existing test covers only the opposite direction, from a value to NULL.

The rest is small. The opening comment describes one hand-built node that counts evaluations, so it has to mention the recorded sizes and the second node. The comment about the raw pointer should speak of records and not just of a counter. I include cstdint and vector directly, since the new class names int64_t and std::vector. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No existing expectation goes away, and the function itself needs no change if it keeps the promise its declaration makes.

@@ -1,10 +1,13 @@
 /*
  * Checks the function that replaces a NULL first argument by the second, and the function that is
- * always NULL. Rows run through CallFn cover the choice of value. A node built by hand then counts
- * evaluations of the first argument and uses a second argument that throws, which shows when each
- * one is evaluated.
+ * always NULL. Rows run through CallFn cover the choice of value. Nodes built by hand then record
+ * how often each argument is evaluated and how many bytes it is asked for. One has a second
+ * argument that throws, which shows when it is evaluated; the other reads a long second argument
+ * in pieces.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 
 using Support::AutoPtr;
 using Support::SharedPtr;
+
+// A typed value that also keeps the maximum size of every request it gets, in order and also while
+// it is NULL: 0 asks for no bytes, -1 for all of them.
+class SizeRecordingValue : public TypedTestValue
+{
+public:
+    using TypedTestValue::TypedTestValue;
+
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        m_maxSizes.push_back(request.GetMaxSize());
+        return TypedTestValue::RetrieveData(request);
+    }
+
+    std::vector<int64_t> m_maxSizes;
+};
 
 TEST(ETIfNullFnTest, ChoosesTheFirstArgumentUnlessItIsNull)
 {
@@ -41,9 +60,9 @@
     AutoPtr<Support::SqlTypeMetadata> type = MakeType("VARCHAR");
     std::vector<Support::SqlTypeMetadata*> metadata{type.Get(), type.Get()};
     AutoPtr<ETValueList> list(new ETValueList());
-    // The list owns the value; the raw pointer is kept to read its counter and to switch it to
+    // The list owns the value; the raw pointer is kept to read its records and to switch it to
     // NULL later.
-    TypedTestValue* first = new TypedTestValue(*type, "long value");
+    SizeRecordingValue* first = new SizeRecordingValue(*type, "long value");
     list->AddElement(SharedPtr<ETValueExpr>(first));
     // Throws when evaluated, so the three successful reads below prove that it was left alone.
     list->AddElement(SharedPtr<ETValueExpr>(new FailingValue()));
@@ -66,11 +85,50 @@
     EXPECT_EQ("ue", ValueText(*request.GetData()));
     // Three reads with two evaluations each.
     EXPECT_EQ(6, first->m_retrievals);
+    // The test for NULL asks for no bytes and comes before the read with the caller's maximum size.
+    EXPECT_EQ((std::vector<int64_t>{0, 4, 0, 4, 0, 4}), first->m_maxSizes);
 
     // A NULL first argument hands the request to the failing second one.
     first->m_isNull = true;
     request.SetOffset(0);
     EXPECT_THROW(fn.RetrieveData(request), std::runtime_error);
+}
+
+TEST(ETIfNullFnTest, SecondArgumentGetsTheCallersRequestWhileTheFirstIsNull)
+{
+    AutoPtr<Support::SqlTypeMetadata> type = MakeType("WVARCHAR");
+    std::vector<Support::SqlTypeMetadata*> metadata{type.Get(), type.Get()};
+    AutoPtr<ETValueList> list(new ETValueList());
+    SizeRecordingValue* first = new SizeRecordingValue(*type, "abc");
+    list->AddElement(SharedPtr<ETValueExpr>(first));
+    SizeRecordingValue* second = new SizeRecordingValue(*type, "long value");
+    list->AddElement(SharedPtr<ETValueExpr>(second));
+    ETIfNullFn fn(metadata, std::move(list));
+    fn.Open();
+
+    // Offset and maximum size count bytes, so eight of them are four UTF-16 units.
+    first->m_isNull = true;
+    ETDataRequest request(type.Get(), false);
+    request.SetMaxSize(8);
+    EXPECT_TRUE(fn.RetrieveData(request));
+    EXPECT_EQ("long", ValueText(*request.GetData()));
+    request.SetOffset(8);
+    EXPECT_TRUE(fn.RetrieveData(request));
+    EXPECT_EQ(" val", ValueText(*request.GetData()));
+    request.SetOffset(16);
+    EXPECT_FALSE(fn.RetrieveData(request));
+    EXPECT_EQ("ue", ValueText(*request.GetData()));
+    // Each read tests the first argument once and evaluates the second once.
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), first->m_maxSizes);
+    EXPECT_EQ((std::vector<int64_t>{8, 8, 8}), second->m_maxSizes);
+
+    // The choice is made anew at every evaluation: a first argument that is no longer NULL wins,
+    // and the second is left alone.
+    first->m_isNull = false;
+    request.SetOffset(0);
+    EXPECT_FALSE(fn.RetrieveData(request));
+    EXPECT_EQ("abc", ValueText(*request.GetData()));
+    EXPECT_EQ(3, second->m_retrievals);
 }
 
 TEST(ETIfNullFnTest, NullFunctionIsAlwaysNull)
